In the modes that show two or three photographs to a row, the grid does not reliably get that many columns. When the display has few twips per pixel, as with enlarged scaling, mode 2 falls back to one column and mode 3 to two, although the cells are sized for the full row. A very narrow grid can get too many columns instead. Mode 2 should give two columns and mode 3 three, whatever the scaling. If the width leaves less than a pixel per cell, a single column is wanted. Thumbnails and mode 1 should keep their present layout.

ComputeGrid works out the cell size and the number of columns in two separate steps, and the steps do not use the same margin. For modes 2 and 3 the cell width is the grid width less marginWidth, divided by perRow, where marginWidth is kCellMarginWidthPixels times twipsPerPixel. The column count is then derived again from the finished cell: the grid width less kThumbnailGridMargin, divided by cellWidth. The first margin is in pixels and grows or shrinks with the scaling, while the second is a fixed 315 twips.

The result is right only while the pixel margin is the larger of the two. With 24 pixels of margin, 15 twips per pixel gives 360 twips, which exceeds 315, so the second division has a little room to spare and finds the intended number. At 13 twips per pixel or fewer the pixel margin is at most 312 twips. The cells then fill more width than the column division allows for, and the integer division usually drops a column.

A grid 9000 twips wide shows this. At 15 twips per pixel in mode 2, the cell is 4320 twips and 8685 / 4320 gives 2, as intended. At 12 twips per pixel, which is what a 120 dpi display has, the margin is 288 twips, the cell is 4356 twips, and 8685 / 4356 gives 1. Ten photographs then take ten rows of half-width cells, with the other half of the grid unused. Mode 3 at the same scaling has cells of 2904 twips, and 8685 / 2904 gives 2 instead of 3. With the count taken from the mode, the same inputs give two columns and five rows in mode 2, and three columns and four rows in mode 3, with unchanged cell sizes.

The opposite error occurs in a very narrow grid at 15 twips per pixel. In mode 3 a width of 495 twips leaves 135 after the margin, so each cell is 45 twips, and the column division gives 180 / 45 = 4. There the 45 twips by which the two margins differ are enough for an extra cell. This is the same cause seen from the other side, so one correction should cover both.

Using the pixel margin in both divisions would be a smaller change, but it would still recompute a number that is already known. It would also go wrong once the cell is raised to its minimum of one pixel, because the quotient then no longer relates to perRow. PerRow already states how many cells the mode wants, so I let that value be the column count. Thumbnails are the one case where the width really decides, since their cells have a fixed size, and there the division by kThumbnailCellWidth with kThumbnailGridMargin stays.

To keep the size and the count from drifting apart again, I have one helper, LayoutCells, return both in a small CellLayout struct. ComputeGrid copies the three values and derives the rows from them. The helper sits in the anonymous namespace, so the signature of ComputeGrid and the GridGeometry it returns stay as callers know them. ComputeGrid still returns early for the detail list, which means the 0 from PerRow can only stand for thumbnails inside the helper, and the comment on that default has to say so.

The minimum size needs care. Today a cell narrower than twipsPerPixel is raised to one pixel, and the column division then runs on the raised width. At 375 twips wide in mode 2 the usable width is 15 twips, the cell is raised from 7 to 15, and 60 / 15 gives four columns. Simply returning perRow there would claim two cells where the usable width holds only one. So when the unraised width is below twipsPerPixel I set the count to 1, which fits the existing rule that a grid too small for one cell still shows one. At 390 twips each of the two cells gets exactly 15 twips, so the row keeps both columns.

Mode 1 keeps its single column, and its width and height are still each raised to at least one pixel. Thumbnails keep their fixed cell and the same division. The one-pixel minimum no longer applies to them, but that would matter only above 1680 twips per pixel, which no real display has. At 15 twips per pixel, modes 2 and 3 in a grid of ordinary width already get the right count, so what the existing tests expect there should hold.

A test should pin down modes 2 and 3 for a 9000-twip grid at 12 twips per pixel, checking columns and rows as well as the cell size, next to the same grid at 15. It should also cover the narrow widths: 495 twips in mode 3 for three columns, and 390 and 375 twips in mode 2 for two columns and one. A thumbnail case at 12 twips per pixel would confirm that scaling leaves that mode alone.

@@ -1,6 +1,7 @@
 /*
  * Plain arithmetic for the thumbnail grid: the cell sizes and counts of each view mode, the sizes
- * pictures are reduced to, and the order in which visible cells are queued.
+ * pictures are reduced to, and the order in which visible cells are queued. The view mode fixes the
+ * number of columns, except among thumbnails, where the width of the grid does.
  */
 #include "viewer/ui/thumbs/grid_geometry.h"
 
@@ -11,15 +12,41 @@
 
 namespace {
 
+// The cells of a grid: their size and how many stand side by side. Both are worked out together, so
+// that the columns always match the width the cells were given.
+struct CellLayout {
+  int width = 0;   // twips
+  int height = 0;  // twips
+  int columns = 0;
+};
+
+// How many cells the view mode itself puts side by side, or 0 where it leaves that open.
 int PerRow(ViewMode mode) {
   switch (mode) {
     case ViewMode::kOne: return 1;
     case ViewMode::kTwo: return 2;
     case ViewMode::kThree: return 3;
-    // Only modes 2 and 3 divide by this value. Thumbnails and the detail list get 0 and never
-    // reach the division.
+    // Thumbnails get 0, since their number follows from the width of the grid. The detail list has
+    // no cells, and ComputeGrid returns before it asks.
     default: return 0;
   }
+}
+
+// The cells of every mode but the detail list.
+CellLayout LayoutCells(ViewMode mode, QSize gridTwips, int twipsPerPixel) {
+  int perRow = PerRow(mode);
+  if (perRow == 0) {
+    int fitting = (gridTwips.width() - kThumbnailGridMargin) / kThumbnailCellWidth;
+    return {kThumbnailCellWidth, kThumbnailCellHeight, std::max(1, fitting)};
+  }
+  // Example: a grid 9000 twips wide at 15 twips per pixel, in mode 2, keeps 360 twips of margin.
+  // Each square cell is then (9000 - 360) / 2 = 4320 twips. At 12 twips per pixel the margin is 288
+  // twips and the cell 4356, still two to a row.
+  int width = (gridTwips.width() - kCellMarginWidthPixels * twipsPerPixel) / perRow;
+  int height = perRow == 1 ? gridTwips.height() - kCellMarginHeightPixels * twipsPerPixel : width;
+  // A grid too small for its cells still shows one, however cut off.
+  if (width < twipsPerPixel) perRow = 1;
+  return {std::max(width, twipsPerPixel), std::max(height, twipsPerPixel), perRow};
 }
 
 }  // namespace
@@ -27,27 +54,10 @@
 GridGeometry ComputeGrid(ViewMode mode, int count, QSize gridTwips, int twipsPerPixel) {
   GridGeometry grid;
   if (count <= 0 || mode == ViewMode::kDetails) return grid;
-  int marginWidth = kCellMarginWidthPixels * twipsPerPixel;
-  int marginHeight = kCellMarginHeightPixels * twipsPerPixel;
-  int perRow = PerRow(mode);
-  if (mode == ViewMode::kThumbnails) {
-    grid.cellWidth = kThumbnailCellWidth;
-    grid.cellHeight = kThumbnailCellHeight;
-  } else if (mode == ViewMode::kOne) {
-    grid.cellWidth = gridTwips.width() - marginWidth;
-    grid.cellHeight = gridTwips.height() - marginHeight;
-  } else {
-    // Example: a grid 9000 twips wide at 15 twips per pixel, in mode 2, keeps 360 twips of margin.
-    // Each square cell is then (9000 - 360) / 2 = 4320 twips.
-    grid.cellWidth = (gridTwips.width() - marginWidth) / perRow;
-    grid.cellHeight = grid.cellWidth;
-  }
-  // A grid too small for one cell still shows one, however cut off.
-  grid.cellWidth = std::max(grid.cellWidth, twipsPerPixel);
-  grid.cellHeight = std::max(grid.cellHeight, twipsPerPixel);
-  grid.columns = mode == ViewMode::kOne
-                     ? 1
-                     : std::max(1, (gridTwips.width() - kThumbnailGridMargin) / grid.cellWidth);
+  CellLayout cells = LayoutCells(mode, gridTwips, twipsPerPixel);
+  grid.cellWidth = cells.width;
+  grid.cellHeight = cells.height;
+  grid.columns = cells.columns;
   grid.rows = (count - 1) / grid.columns + 1;
   grid.count = count;
   return grid;
